The status bar test for the window shell is one long sequence, so each step runs on pane data left by earlier steps. One failed assertion near the top hides every later check, including the one for the size grip. I want each behaviour of the bar tested from its own fresh bar, with every present check kept. Please also cover the panes as they are first set up, a disabled pane acting on its own controls only, and the size grip distance for different middle pane widths. It is fine if the status bar tests run under new names.

The status bar test puts several separate behaviours into one function body: refusing an unknown pane id, laying two controls over one pane, the extra width on the last pane, disabling, resizing, the size grip, and refusing bad indexes. They share one `CExtStatusControlBar`, three labels and the structs `info`, `middle` and `after`. The opening comment even says that each step builds on the pane data written before it.

The sharing costs most when something breaks. `ASSERT_TRUE` returns from the test function as soon as it fails. If `WritePaneData(1, middle)` returned false, the function would end there, and the size grip distance and the index checks would never run. The report would show one failure and say nothing about the rest of the bar.

It also makes the expectations harder to read. The check that `last.width()` is `100 + e` depends on pane 2 still having its starting width and on pane 0 stretching, which is set up well before it. The final index checks reuse `after`, which only exists because of the resize step. To understand one expectation, I have to replay everything above it.

So I want one test per behaviour, each starting from the same known bar. The shared start is small: the ids 0, 59393 and 59394, a size of 600 by 22, and pane 0 stretching with the text "Ready". I keep the stretching pane in that start because the present layout checks all run with it, and only the size grip case has to turn it off.

A fixture suits this better than a helper that each test calls. The setup contains `ASSERT_TRUE` checks, and GoogleTest skips the test body when `SetUp` fails fatally. A failed assertion inside an ordinary helper would only leave the helper, and the test would carry on with a half-prepared bar. A constructor cannot hold those assertions at all, because they expand to a return with a value expression.

Holding the widgets as fixture members raises an ordering problem. `ShellPiecesTest` creates the application in `SetUp`, but GoogleTest calls `SetUp` only after the fixture object is fully constructed. A bar held as a member would therefore be constructed before any `QApplication` exists, and Qt does not allow that. I move the `TestApp()` call into the base fixture's constructor, which runs before the members of a derived class. For the other tests in the suite, the application is still there before their bodies start.

The order of the members matters too. The labels are children of the bar, and a `QWidget` deletes its remaining children when it is destroyed. With the bar declared first, C++ destroys the labels first and each one takes itself off its parent. The local variables in the present test rely on the same order, so I keep it and explain it in a comment.

I name the new fixture `ShellPiecesStatusBarTest`. GoogleTest requires every test in a suite to use the same fixture class, so the name has to be distinctive within the test program. The prefix also keeps these tests beside the others in a filtered run. The old test name goes away, so any registration that selects tests by exact name has to be checked; discovery by prefix or from the whole program probably picks the new ones up.

Most checks move over with the values they have now. `SM_CXEDGE` is 2, so the control on the fixed last pane is still expected to be 102 pixels wide. With a size grip and a stretching last pane, the control still has to end at 600 - 4 - 16, which is 580. The resize case still expects 150 for both the pane and its control. The refusals of id 12345 and of the indexes 3 and -1 go into a test about which panes exist.

That test is also the place to pin the starting panes. The bar's declaration promises one pane per id, each 100 pixels wide and without style, and nothing in the long test states this directly. I expect a count of 3, the ids 59393 and 59394 at indexes 1 and 2, and pane 1 with width 100 and style 0. I read pane 1 because the fixture has already changed pane 0. I do not assert a starting text, since the declaration makes no promise about one.

The disabled case has a real gap. Two controls sit on pane 1, but only `first` is checked after `SBPS_DISABLED` is written. If the bar disabled just the first control it found, `first.isEnabled()` would be false and the present test would pass. In the new test `second.isEnabled()` would still be true in that situation, so the test would fail. Checking that `last` on pane 2 stays enabled catches the opposite mistake, where the whole bar's controls get disabled.

Resizing needs a disabled pane with a text, so that test writes both itself instead of inheriting them. I assert that `first` is disabled before calling `ResizePane(1, 150)`, because otherwise the later check would not show that the state was kept. I also compare the control with the item rectangle inset by `e` on each side. The width of 150 alone would not notice a control that has the right size in the wrong place. The comment there refers to an inset checked above, so I reword it to stand on its own.

For the size grip, the present test measures the control's end once, with pane 1 already widened to 150 by an earlier step. The comment describes the distance from the bar's edge alone, so a different middle width should not matter. I run the check with pane 1 at 100 and at 150 and expect 580 both times. `SCOPED_TRACE` names the width in a failure message. Pane 0 still has to stop stretching first, or pane 2 would not be the only stretching pane.

I leave `EnablePaneControls` and the automatic destruction of controls alone. The present sequence never exercises either of them, and the labels here are children of the bar, so Qt would delete them anyway and a destruction check would prove little. The price of the new structure is that a few attach and write calls appear in more than one test. I accept that, because each test then shows the state that its own expectations depend on.

@@ -1,9 +1,9 @@
 /*
  * Tests small parts of the window shell: painter guards that undo their changes at scope end, an
  * HTML view that refuses outside resources, the screen measurements, and a status bar that places
- * child controls over its panes. The status bar test is one long sequence in which each step
- * builds on the pane data written before it. The widgets need the application object, which the
- * fixture creates first.
+ * child controls over its panes. Each status bar test gets a fresh bar from its own fixture, so
+ * none depends on pane data that another one wrote. The widgets need the application object, which
+ * the base fixture creates before any member of a derived one.
  */
 #include "ui/controls/ExtStatusControlBar.h"
 #include "ui/controls/HtmlWnd.h"
@@ -24,7 +24,35 @@
 
 class ShellPiecesTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestApp(); }
+    // In the constructor rather than in SetUp: widgets that a derived fixture holds as members are
+    // constructed before SetUp runs, and they need the application object already.
+    ShellPiecesTest() { TestApp(); }
+};
+
+// A bar of three panes, at indexes 0 to 2, and three labels that are not attached to a pane yet.
+// Pane 0 stretches; the other two are as SetIndicators made them.
+class ShellPiecesStatusBarTest : public ShellPiecesTest {
+protected:
+    void SetUp() override
+    {
+        // AttachPaneControl takes a pane's id from this list, while ReadPaneData and WritePaneData
+        // take its index.
+        bar.SetIndicators({0, 59393, 59394});
+        bar.resize(600, 22);
+        StatusPaneInfo info;
+        ASSERT_TRUE(bar.ReadPaneData(0, info));
+        info.style = SBPS_STRETCH;
+        info.text = QStringLiteral("Ready");
+        ASSERT_TRUE(bar.WritePaneData(0, info));
+    }
+
+    static constexpr int e = SM_CXEDGE;
+    // The bar is declared before the labels, so that they are destroyed first and leave their
+    // parent before it deletes its children.
+    CExtStatusControlBar bar;
+    QLabel first{&bar};
+    QLabel second{&bar};
+    QLabel last{&bar};
 };
 
 } // namespace
@@ -118,54 +146,84 @@
     EXPECT_EQ(taken == 0, rect == QRect(0, 0, width, height));
 }
 
-TEST_F(ShellPiecesTest, StatusBarLaysControlsOverTheirPanes)
-{
-    const int e = SM_CXEDGE;
-    CExtStatusControlBar bar;
-    // Three panes, at indexes 0 to 2. AttachPaneControl takes a pane's id from this list, while
-    // ReadPaneData and WritePaneData take its index.
-    bar.SetIndicators({0, 59393, 59394});
-    bar.resize(600, 22);
-    QLabel first(&bar);
-    QLabel second(&bar);
-    QLabel last(&bar);
+TEST_F(ShellPiecesStatusBarTest, HasOnePanePerIdAndRefusesOthers)
+{
+    EXPECT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.CommandToIndex(59393), 1);
+    EXPECT_EQ(bar.CommandToIndex(59394), 2);
+    // Pane 1 still is as SetIndicators made it; the fixture changed only pane 0.
+    StatusPaneInfo info;
+    ASSERT_TRUE(bar.ReadPaneData(1, info));
+    EXPECT_EQ(info.id, 59393u);
+    EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.style, 0u);
+    // No pane has the id 12345.
     EXPECT_FALSE(bar.AttachPaneControl(&first, 12345, false));
-    StatusPaneInfo info;
-    ASSERT_TRUE(bar.ReadPaneData(0, info));
-    info.style = SBPS_STRETCH;
-    info.text = QStringLiteral("Ready");
-    ASSERT_TRUE(bar.WritePaneData(0, info));
+    // Index 3 is just past the last pane and -1 just before the first; both are refused.
+    EXPECT_FALSE(bar.ReadPaneData(3, info));
+    EXPECT_FALSE(bar.WritePaneData(-1, info));
+}
+
+TEST_F(ShellPiecesStatusBarTest, LaysControlsOverTheirPanes)
+{
     ASSERT_TRUE(bar.AttachPaneControl(&first, 59393, false));
     // A pane can carry more than one control; both get the same rectangle, the pane's own less e
     // on each side.
     ASSERT_TRUE(bar.AttachPaneControl(&second, 59393, false));
     EXPECT_EQ(first.geometry(), second.geometry());
     EXPECT_EQ(first.geometry(), bar.GetItemRect(1).adjusted(e, e, -e, -e));
-
+}
+
+TEST_F(ShellPiecesStatusBarTest, ControlOnAFixedLastPaneIsOneEdgeWider)
+{
     // A non-stretching last pane: its width plus e for the control.
     ASSERT_TRUE(bar.AttachPaneControl(&last, 59394, false));
     EXPECT_EQ(last.width(), 100 + e);
-
-    // Resizing keeps the text and the controls' state.
+}
+
+TEST_F(ShellPiecesStatusBarTest, DisabledPaneDisablesItsOwnControlsOnly)
+{
+    ASSERT_TRUE(bar.AttachPaneControl(&first, 59393, false));
+    ASSERT_TRUE(bar.AttachPaneControl(&second, 59393, false));
+    ASSERT_TRUE(bar.AttachPaneControl(&last, 59394, false));
+    StatusPaneInfo middle;
+    ASSERT_TRUE(bar.ReadPaneData(1, middle));
+    middle.style = SBPS_DISABLED;
+    ASSERT_TRUE(bar.WritePaneData(1, middle));
+    // The pane's disabled style carries over to both controls attached to it, while the control on
+    // the next pane stays enabled.
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_TRUE(last.isEnabled());
+}
+
+TEST_F(ShellPiecesStatusBarTest, ResizingKeepsTextAndDisabledControls)
+{
+    ASSERT_TRUE(bar.AttachPaneControl(&first, 59393, false));
     StatusPaneInfo middle;
     ASSERT_TRUE(bar.ReadPaneData(1, middle));
     middle.style = SBPS_DISABLED;
     middle.text = QStringLiteral("Online");
     ASSERT_TRUE(bar.WritePaneData(1, middle));
-    // The pane's disabled style carries over to the control attached to it.
-    EXPECT_FALSE(first.isEnabled());
+    ASSERT_FALSE(first.isEnabled());
     bar.ResizePane(1, 150);
     StatusPaneInfo after;
     ASSERT_TRUE(bar.ReadPaneData(1, after));
     EXPECT_EQ(after.width, 150);
     EXPECT_EQ(after.text, QStringLiteral("Online"));
     EXPECT_FALSE(first.isEnabled());
-    // With the inset of e on each side checked above, a pane width of 150 means an item rectangle
-    // of 150 + 2 e.
+    // The control keeps its inset of e on each side, so a pane width of 150 means an item
+    // rectangle of 150 + 2 e.
     EXPECT_EQ(first.width(), 150);
-
+    EXPECT_EQ(first.geometry(), bar.GetItemRect(1).adjusted(e, e, -e, -e));
+}
+
+TEST_F(ShellPiecesStatusBarTest, StretchingLastPaneLeavesRoomForTheSizeGrip)
+{
     // The only stretching pane, last, with a size grip: its control ends
     // 2 e + the small icon short of the bar's edge.
+    ASSERT_TRUE(bar.AttachPaneControl(&last, 59394, false));
+    StatusPaneInfo info;
     ASSERT_TRUE(bar.ReadPaneData(0, info));
     // Pane 0 has to stop stretching first, or pane 2 would not be the only stretching one.
     info.style = 0;
@@ -175,10 +233,12 @@
     tail.style = SBPS_STRETCH;
     ASSERT_TRUE(bar.WritePaneData(2, tail));
     bar.SetSizeGrip(true);
-    bar.LayoutPaneControls();
-    // Left plus width is used because QRect::right() is one less than that sum.
-    EXPECT_EQ(last.geometry().left() + last.width(), 600 - 2 * e - SM_CXSMICON);
-    // Index 3 is just past the last pane and -1 just before the first; both are refused.
-    EXPECT_FALSE(bar.ReadPaneData(3, after));
-    EXPECT_FALSE(bar.WritePaneData(-1, after));
-}
+    // The width of the pane before it must not move the control's end.
+    for (const int width : {100, 150}) {
+        SCOPED_TRACE(width);
+        bar.ResizePane(1, width);
+        bar.LayoutPaneControls();
+        // Left plus width is used because QRect::right() is one less than that sum.
+        EXPECT_EQ(last.geometry().left() + last.width(), 600 - 2 * e - SM_CXSMICON);
+    }
+}
